The node operations that BDDLDocument does not support take up far more room than they deserve. Eighteen methods do nothing except throw "Not implemented", yet each is spelled out as a full multi-line definition, so a reader has to scroll through about ninety lines to learn one fact. Please make this part of the file compact, so that it reads as a list of unsupported operations grouped by what they concern. Behaviour must stay exactly as it is: the same signatures, and the same std::runtime_error with the same message from every one of them.

BDDLDocument has to implement the whole UCPNode interface because UCPDocument derives from it, but the document is not itself a node of the tree. Its header says so and promises that its node operations throw std::runtime_error "Not implemented". The source keeps that promise with eighteen methods, from getNodeName to setNodeValue, whose only statement is a call to notImplemented().

The throw is already shared, so the repetition lies in the scaffolding around it. Each method takes four lines: the signature, an opening brace, the call and a closing brace. With the seventeen blank lines between the methods, that makes eighty-nine lines, and the signature is the only part that differs from one method to the next.

This matters when somebody maintains the file. A reader who wants to know whether any node operation does real work on the document has to check every body to be sure that none of them differs. If one of them did gain a real implementation later, it would look almost the same as its neighbours. A compact list makes the uniform case obvious and lets an exception stand out.

I therefore put each unsupported method on a single line, with the signature followed by { notImplemented(); }. The class already uses this form for its trivial inline functions in the header, such as root() and rootDestroyed(), so it brings in no foreign style. The section becomes eighteen definitions with four blank lines between groups, which is twenty-two lines.

The groups follow the order that the methods already have. First come the name, value and attribute accessors, then the node type and activity queries. After those come the navigation methods including getOwnerDocument, then the four editing methods, and finally hasChildNodes and setNodeValue. I do not reorder anything, because the present order matches the declarations in the class and it is useful to be able to compare the two side by side.

A macro that expands to the whole definition would go further, since even the braces and the call would then be written once. The code base does use macros for lists, for example VX_FILE_TYPES in the file type header. Here I think it costs more than it gains. Each line would still need the return type and the full parameter list, so it would be hardly shorter, and a text search for BDDLDocument::getFirstChild would no longer find the definition.

Moving the bodies into the class definition would also shorten this file, but it would push the problem into the header. The helper that throws is local to the source file, so the header would need its own copy of the throw and would have to include <stdexcept> for everyone who uses the document. Keeping the definitions here leaves the header and its users alone.

The one-line bodies still depend on notImplemented() being marked [[noreturn]]. Sixteen of the eighteen methods have a non-void return type and contain no return statement. That is fine because control never reaches the end of the function, and the compiler knows it from the attribute. The comment above the helper explains this today, and I reword it so that it also says that the call is the entire body of these operations. The helper itself and its message stay as they are.

There is one temptation to resist. The UCPNode interface says that nodes which cannot do an edit throw the C string "not implemented", while the document throws a std::runtime_error whose text starts with a capital letter. The two differ in type and in spelling, so a handler for one does not catch the other. The document's own header states the runtime_error explicitly, so unifying them would be a change of behaviour and does not belong in this cleanup.

Take a document built over a valid root and call getNodeName() on it. Under the present lines the call enters notImplemented(), which throws std::runtime_error, and what() returns "Not implemented". Under the new lines the same call takes the same path and gives the same exception and text. The same holds for insertBefore(nullptr, nullptr): its parameters are unnamed and unused in both forms, so the null arguments are never looked at and the result is again that exception.

Callers need no adjustment. The cameras create the document with new BDDLDocument(m_root.get()) and hand it out as a UCPDocument pointer, so they reach these methods through virtual dispatch. Every return type, parameter type and const qualifier stays the same, so each definition still matches its declaration and each override is still in place. The mistake to watch for is a dropped const on one of the seven const methods, but the compiler would reject that because no matching declaration exists.

No new test is strictly necessary, since nothing observable changes. If I wanted to pin the contract down, I would build a BDDLDocument with a null root, which the constructor's callers do not normally do but which keeps the setup small, and call all eighteen operations on it. Each should throw std::runtime_error with the text "Not implemented". Such a test should pass before and after this cleanup alike, and it would fail as soon as one of the operations started to answer differently.

@@ -16,8 +16,8 @@
 
 [[maybe_unused]] const char *const NoNameString = "noname";
 
-// Marked noreturn, so the node methods below that call it need no return statement despite their
-// non-void types.
+// The whole body of each unsupported UCPNode operation at the end of this file. Marked noreturn,
+// so those with a non-void type need no return statement.
 [[noreturn]] void notImplemented()
 {
     throw std::runtime_error("Not implemented");
@@ -110,92 +110,25 @@
     return new UCPTreeWalker(node);
 }
 
-QString BDDLDocument::getNodeName() const
-{
-    notImplemented();
-}
+QString BDDLDocument::getNodeName() const { notImplemented(); }
+QVariant BDDLDocument::getNodeValue() const { notImplemented(); }
+QVariant BDDLDocument::getNodeAttribute(QString) const { notImplemented(); }
+void BDDLDocument::setNodeAttribute(QString, QVariant) { notImplemented(); }
 
-QVariant BDDLDocument::getNodeValue() const
-{
-    notImplemented();
-}
+UCPNode::NodeType BDDLDocument::getNodeType() const { notImplemented(); }
+bool BDDLDocument::isNodeActive() const { notImplemented(); }
 
-QVariant BDDLDocument::getNodeAttribute(QString) const
-{
-    notImplemented();
-}
+UCPNode *BDDLDocument::getParentNode() { notImplemented(); }
+UCPNode *BDDLDocument::getFirstChild() { notImplemented(); }
+UCPNode *BDDLDocument::getLastChild() { notImplemented(); }
+UCPNode *BDDLDocument::getPreviousSibling() { notImplemented(); }
+UCPNode *BDDLDocument::getNextSibling() { notImplemented(); }
+UCPDocument *BDDLDocument::getOwnerDocument() const { notImplemented(); }
 
-void BDDLDocument::setNodeAttribute(QString, QVariant)
-{
-    notImplemented();
-}
+UCPNode *BDDLDocument::insertBefore(UCPNode *, UCPNode *) { notImplemented(); }
+UCPNode *BDDLDocument::replaceChild(UCPNode *, UCPNode *) { notImplemented(); }
+UCPNode *BDDLDocument::removeChild(UCPNode *) { notImplemented(); }
+UCPNode *BDDLDocument::appendChild(UCPNode *) { notImplemented(); }
 
-UCPNode::NodeType BDDLDocument::getNodeType() const
-{
-    notImplemented();
-}
-
-bool BDDLDocument::isNodeActive() const
-{
-    notImplemented();
-}
-
-UCPNode *BDDLDocument::getParentNode()
-{
-    notImplemented();
-}
-
-UCPNode *BDDLDocument::getFirstChild()
-{
-    notImplemented();
-}
-
-UCPNode *BDDLDocument::getLastChild()
-{
-    notImplemented();
-}
-
-UCPNode *BDDLDocument::getPreviousSibling()
-{
-    notImplemented();
-}
-
-UCPNode *BDDLDocument::getNextSibling()
-{
-    notImplemented();
-}
-
-UCPDocument *BDDLDocument::getOwnerDocument() const
-{
-    notImplemented();
-}
-
-UCPNode *BDDLDocument::insertBefore(UCPNode *, UCPNode *)
-{
-    notImplemented();
-}
-
-UCPNode *BDDLDocument::replaceChild(UCPNode *, UCPNode *)
-{
-    notImplemented();
-}
-
-UCPNode *BDDLDocument::removeChild(UCPNode *)
-{
-    notImplemented();
-}
-
-UCPNode *BDDLDocument::appendChild(UCPNode *)
-{
-    notImplemented();
-}
-
-bool BDDLDocument::hasChildNodes() const
-{
-    notImplemented();
-}
-
-void BDDLDocument::setNodeValue(QVariant)
-{
-    notImplemented();
-}
+bool BDDLDocument::hasChildNodes() const { notImplemented(); }
+void BDDLDocument::setNodeValue(QVariant) { notImplemented(); }
